DMSeekWithNDX accepts a DMSEEK_CUR seek when no record is current. It counts from the "no position" mark as if that were a real place, so a relative seek of 1 lands on the first entry and returns its record number as a success. A loop that has run off the end of the index can start over this way without noticing. A relative seek without a current record should fail with DMERR_NO_RECORD, as DMNextWithNDX and DMPrevWithNDX already do on a database with records. Seeks from the start, from the end and from a current record must keep their results.

DMSeekWithNDX picks a base from the mode, adds lPosition to it and hands the sum to MoveTo. For DMSEEK_CUR the base is the master's lIndexRecordPointer, taken as it stands. That field holds the position of the current record's entry, or -1 when there is none. The -1 is a mark, not a position, but the addition treats it as the place just before the first entry.

MoveTo cannot catch this, because it sees only the sum. It refuses a position below 0 or at or above wNumberOfRecords with DMERR_NO_RECORD, and everything between counts as valid. With the mark as base, an offset of 0 or less gives a negative target and fails properly. An offset of 1 up to the record count gives a valid target, and the call succeeds on an entry the caller has no reason to expect.

The state is easy to reach. MoveTo calls DMResetPointers on any failure, and its comment says that no current record and no index position remain afterwards. So a DMNextWithNDX that meets the end returns DMERR_END_OF_NDX and leaves the master without a position. A freshly opened handle is probably in the same state, since no record has been read yet.

Take a database of five records whose master stands on position 4, the last entry. DMNextWithNDX returns DMERR_END_OF_NDX and the position becomes -1. If the caller then asks for DMSeekWithNDX(h, 1, DMSEEK_CUR), the present code computes -1 + 1 = 0, reads the record of the first entry and returns its number. A loop that moves by relative seeks and looks only for a negative result goes round the table again. With the new check the second call returns DMERR_NO_RECORD and no record becomes current.

A larger offset shows the same fault more quietly. With the same five records and no position, an offset of 3 gives target 2 today, so the third entry is read. From position 0 the same call rightly gives target 3. The result is therefore off by one from what somebody would expect who believes they stand on the first entry, and nothing in the return value tells them so. After the change the call without a position fails, and the call from position 0 still goes to target 3.

Step already has the right rule: when the database holds records and lPosition is negative, it answers DMERR_NO_RECORD. I want both paths to ask the same question in one place, so I add CurrentPosition, which gives the master's position and returns either 0 or DMERR_NO_RECORD. The seek and the step then cannot drift apart on what the mark means.

The seek has several ways to be refused: an unknown mode, no current entry, and a sum that overflows long. I gather them in SeekTarget, which returns the refusal code and leaves the target in an out parameter. The smaller alternative is one more condition inside the DMSEEK_CUR case of the existing switch. That would work, but it would repeat the test from Step and leave the overflow case relying on an invented target of -1, which is the same kind of mixing of marks and positions that causes this problem.

Putting the check into MoveTo instead would be wrong. MoveTo also serves DMSEEK_SET and DMSEEK_END, which are perfectly valid without a current record; a seek to 0 from the start is the natural first call after an open. MoveTo does not know the mode and should not need to. Its lRefusal parameter already exists to carry a decision made earlier, so I pass the new refusal through it and only describe that parameter in the comment.

The other results of the seek stay as they are. An unknown mode still gives DMERR_BAD_PARAM. An overflowing sum gives DMERR_NO_RECORD directly, where it used to reach the same code by way of the target -1. On an empty database DMSEEK_END still has base -1, and no offset can produce a valid target because the count is 0, so MoveTo answers DMERR_NO_RECORD as before. A relative seek on an empty database also keeps that code. SeekTarget sets the target to -1 at the start, so MoveTo never receives an uninitialised value.

In Step the order of the answers matters. An empty database must still give DMERR_EMPTY rather than DMERR_NO_RECORD, so that test comes first and overrides what CurrentPosition returned. The test for the two ends applies only when there is a position. I compare the position with the last entry for a forward step and with 0 for a backward one, which gives DMERR_END_OF_NDX and DMERR_BEGIN_OF_NDX in the same cases as before.

A refused relative seek still goes through MoveTo, so DMResetPointers runs and Finish stores DMERR_NO_RECORD as the last error. That matches a refused step. The one visible change for callers is that a relative seek with a positive offset and no current record now fails where it could succeed. The benchmarks that walk an index begin with DMSEEK_SET and are not affected. A caller that uses a relative seek of 1 as a way to reach the first entry would have to use DMSEEK_SET with 0, which says what it means.

A test should step past the last entry, then expect DMERR_NO_RECORD from DMSeekWithNDX with offset 1 and DMSEEK_CUR, and the same code from DMGetLastError. It should repeat this with a larger offset that is still within the record count, and then show that DMSEEK_SET with 0 recovers. It should also pin down relative seeks of 1, 0 and -1 from a middle entry, the refusal of an unknown mode, and both DMERR_EMPTY and the two end codes from the step calls, because Step is rearranged as well.

@@ -1,5 +1,6 @@
 // Opening a database with its index files, choosing the master index, and
-// moving through the records in the master's key order.
+// moving through the records in the master's key order. A move counted from
+// the current record's entry is refused while no record is current.
 #include "dm/dmndx.h"
 
 #include <cstdlib>
@@ -100,8 +101,20 @@
     return lResult;
 }
 
+// The position of the current record's entry in the master: 0, or
+// DMERR_NO_RECORD when no record is current. The -1 that then stands in
+// *plPosition is a mark and no place to count from: one entry on from it
+// would be the first.
+static long CurrentPosition(const DMCS *pDMCS, long *plPosition)
+{
+    *plPosition = pDMCS->pMasterIndex->lIndexRecordPointer;
+    return *plPosition < 0 ? DMERR_NO_RECORD : 0;
+}
+
 // Makes the record of the master's entry at a position current; on any
-// failure there is no current record and no index position.
+// failure there is no current record and no index position. A refusal the
+// caller has already found (lRefusal, 0 for none) is such a failure, and the
+// position then does not count.
 static long MoveTo(DMCS *pDMCS, long lPosition, long lRefusal)
 {
     long lResult = lRefusal;
@@ -118,6 +131,26 @@
     return Finish(pDMCS, lResult);
 }
 
+// The position a seek asks for: 0, or the code that refuses the seek before
+// any record is looked at. Whether the master has an entry at the position
+// is for MoveTo to say.
+static long SeekTarget(const DMCS *pDMCS, long lPosition, BYTE bMode, long *plTarget)
+{
+    *plTarget = -1;
+    long lBase = 0;
+    long lResult = 0;
+    switch (bMode) {
+    case DMSEEK_SET: lBase = 0; break;
+    case DMSEEK_CUR: lResult = CurrentPosition(pDMCS, &lBase); break;
+    case DMSEEK_END: lBase = long(pDMCS->dhDB.wNumberOfRecords) - 1; break;
+    default: lResult = DMERR_BAD_PARAM; break;
+    }
+    // A sum past the range of long is as far out of range as any.
+    if (lResult == 0 && __builtin_add_overflow(lBase, lPosition, plTarget))
+        lResult = DMERR_NO_RECORD;
+    return lResult;
+}
+
 long DMSetMasterNDX(DMCS *pDMCS, WORD wMasterNDX)
 {
     long lResult = CheckIndexed(pDMCS);
@@ -133,35 +166,26 @@
     long lResult = CheckIndexed(pDMCS);
     if (lResult < 0)
         return Finish(pDMCS, lResult);
-    long lBase = 0;
-    switch (bMode) {
-    case DMSEEK_SET: lBase = 0; break;
-    case DMSEEK_CUR: lBase = pDMCS->pMasterIndex->lIndexRecordPointer; break;
-    case DMSEEK_END: lBase = long(pDMCS->dhDB.wNumberOfRecords) - 1; break;
-    default: lResult = DMERR_BAD_PARAM; break;
-    }
-    // A sum past the range of long is as far out of range as any.
     long lTarget;
-    if (__builtin_add_overflow(lBase, lPosition, &lTarget))
-        lTarget = -1;
+    lResult = SeekTarget(pDMCS, lPosition, bMode, &lTarget);
     return MoveTo(pDMCS, lTarget, lResult);
 }
 
-// One step through the master: +1 or -1.
+// One step through the master from the current record's entry: +1 or -1. An
+// empty database has a code of its own; otherwise a step without a current
+// record is refused as a relative seek is.
 static long Step(DMCS *pDMCS, int iStep)
 {
     long lResult = CheckIndexed(pDMCS);
     if (lResult < 0)
         return Finish(pDMCS, lResult);
-    const long lPosition = pDMCS->pMasterIndex->lIndexRecordPointer;
-    if (pDMCS->dhDB.wNumberOfRecords == 0)
+    long lPosition;
+    lResult = CurrentPosition(pDMCS, &lPosition);
+    const long lLast = long(pDMCS->dhDB.wNumberOfRecords) - 1;
+    if (lLast < 0)
         lResult = DMERR_EMPTY;
-    else if (lPosition < 0)
-        lResult = DMERR_NO_RECORD;
-    else if (iStep > 0 && lPosition + 1 == long(pDMCS->dhDB.wNumberOfRecords))
-        lResult = DMERR_END_OF_NDX;
-    else if (iStep < 0 && lPosition == 0)
-        lResult = DMERR_BEGIN_OF_NDX;
+    else if (lResult == 0 && lPosition == (iStep > 0 ? lLast : 0))
+        lResult = iStep > 0 ? DMERR_END_OF_NDX : DMERR_BEGIN_OF_NDX;
     return MoveTo(pDMCS, lPosition + iStep, lResult);
 }
 
